When the shadows argument is refused, the text rarely says where the fault is. It never gives the box or the shadow, a member of the wrong type goes unnamed, and a bad colour is only "a colour part". With several boxes, each holding several shadows, the page's author has to guess.

Make each refusal raised inside a box say which box it is, which shadow where one is at fault, both counted from 0, and which member or colour part is wrong. A colour of the wrong length, and a box with both or neither of `y` and `bottom`, should be described as such. What is accepted must not change.

The shadows argument is a list inside a list: boxes, and in each box a `shadows` member with its layers. The present readers stop at the first fault, which is fine, but they hand its bare text upwards. In `arg_box_shadows` the loop runs over `v.value()` by element and passes `b.error().message()` to `refuse`, so the position of the bad box is lost. The loop over `*layers` in `read_box_shadow` does the same with `l.error()`. The author of the page learns that something is wrong with one of the boxes, but not with which one.

The innermost texts are thin as well. `number_in` names the member when it is missing or out of range, but a value of the wrong type gives only `invalid type: ..., expected f64`, without the key. The colour loop says "a colour part" for a value outside its range, whichever of the four parts it is. Because `x` and `y` are probably members of a layer as well as of a box, even a text that does name its member can be ambiguous until the box and the layer are given too.

Two more texts blur different mistakes. A colour array with three elements fails the same test as a colour that is no array at all, and the answer is an "invalid type" for an array where an array was wanted. The comparison of `has_value()` on `top` and `bottom` refuses both "given twice" and "not given" with `give one of y and bottom`, which leaves the reader to work out which of the two happened.

I want a refusal to read from the outside in: the box, then the shadow if there is one, then the member and its complaint. `ulo::Error` already supports this. `context` wraps an error in an outer text, and `chain()` joins the texts from the outermost to the innermost with ": ". Each level therefore only has to add what it knows, and nothing below has to be told where it stands.

The alternative is to pass a path string down through `read_box_shadow`, `read_shadow_layer` and `number_in`. I decide against it. `read_box_shadow` is declared in the header with a single JSON parameter and is called from tests in that form, so its signature has to stay. A path would also be built for every element that reads well, whereas `context` is called only once something has failed.

The two loops follow the same steps: test the count against a limit, read each element, stop at the first error, append. I put these steps into one template, `read_list`, which walks by index and wraps a failure in `fmt::format("{} {}", one, i)`. It appends to a container given by reference, so it works for `b.layers` and for the vector in `arg_box_shadows` alike and asks only for `push_back`. The count is still tested before any element is read, and the limit itself is still accepted.

The type test for the list stays with the two callers, because they have different things to say. In `arg_box_shadows` the whole argument is wrong and `refuse` already gives the key. In `read_box_shadow` it is a member of one box, so that text now starts with `shadows` in backquotes. `read_list` can therefore assume an array, and its comment says so.

For single numbers I add `number_at`, which takes the name to use in its complaint and does the type and range tests. `number_in` keeps the handling of missing members and leaves the rest to it, passing the key in backquotes. The range text for a member comes out exactly as it does now. The negated "inside" test moves along with it, so NaN is still refused and both bounds are still accepted.

The colour gets a function of its own, `read_color`, with a small table of name, target and upper limit. Dividing by that limit gives the stored value: red, green and blue are divided by 255 as they are today, and alpha is divided by 1, which leaves it as sent. The type and the length are now tested separately, so a colour with three parts gives "invalid length 3" instead of complaining about the type.

Take a list whose box 2 holds a shadow 1 with the colour `[300, 0, 0, 1]`, everything else being valid. Today the complaint given to `refuse` is "a colour part 300 is outside 0..255". With the new lines, `number_at` says "`color` red 300 is outside 0..255", `read_list` wraps that in "shadow 1", and the outer call wraps it in "box 2". The complaint becomes "box 2: shadow 1: `color` red 300 is outside 0..255".

Now take a first box that is valid except that its `bottom` is the string "a". Today the complaint is `invalid type: string "a", expected f64`, which names neither the box nor the member. Afterwards it is "box 0: `bottom`: invalid type: string "a", expected f64". No shadow is named there, since the fault lies in the box itself. I count from 0 because that is how the page indexes the array it sent.

One consequence needs care. For a fault inside a layer, the error from `read_box_shadow` now has "shadow 1" as its own `message()`, and the detail sits in its cause. `arg_box_shadows` therefore has to switch from `message()` to `chain()`, or the detail would be lost. The command handler goes through `arg_box_shadows`, so it gets the full text. Any other direct caller that prints the error would have to use `chain()` too. Faults of the box itself still come as a plain message from `read_box_shadow`.

Some complaints concern the list as a whole, namely a value that is no sequence and a list with too many boxes. They belong to no single box, so they keep their present text without a prefix. Too many shadows is different, because it is a fault of one box: five of them in the first box give "box 0: 5 shadows, at most 4". The order of the checks in these lines stays as it is, so the same fault is found first as before.

Tests should pin the texts at each depth: a wrong type in a box, a colour part out of range in a later shadow of a later box, and a colour of three parts. They should also cover a box with both `y` and `bottom`, a box with neither, and one box or one shadow too many. A valid list should still give the same colours, for instance 51 stored as 0.2 and an alpha of 0.5 stored as 0.5. The existing checks on `arg_box_shadows` only ask that bad input is refused, and that still holds.

@@ -54,6 +54,16 @@
 }
 
 namespace {
+// One number within [lo, hi]; `name` is what the complaint calls it.
+ulo::Result<double> number_at(const nlohmann::json& v, std::string_view name, double lo, double hi) {
+  if (!v.is_number()) return ulo::Error(fmt::format("{}: invalid type: {}, expected f64", name, fw::kind_of(v)));
+  const double n = v.get<double>();
+  // Written as a negated "inside" test so that NaN is refused: both comparisons are false for it,
+  // while `n < lo || n > hi` would let it through. The bounds themselves are accepted.
+  if (!(n >= lo && n <= hi)) return ulo::Error(fmt::format("{} {} is outside {}..{}", name, n, lo, hi));
+  return n;
+}
+
 // A number member within [lo, hi]; `optional` members may be missing (none then).
 ulo::Result<std::optional<double>> number_in(const nlohmann::json& obj, const char* key, double lo, double hi,
                                              bool optional = false) {
@@ -65,17 +75,37 @@
     if (optional) return std::optional<double>();
     return ulo::Error(fmt::format("missing field `{}`", key));
   }
-  if (!it->is_number()) return ulo::Error(fmt::format("invalid type: {}, expected f64", fw::kind_of(*it)));
-  const double v = it->get<double>();
-  // Written as a negated "inside" test so that NaN is refused: both comparisons are false for it,
-  // while `v < lo || v > hi` would let it through. The bounds themselves are accepted.
-  if (!(v >= lo && v <= hi)) return ulo::Error(fmt::format("`{}` {} is outside {}..{}", key, v, lo, hi));
-  return std::optional<double>(v);
+  auto n = number_at(*it, fmt::format("`{}`", key), lo, hi);
+  if (!n) return n.error();
+  return std::optional<double>(*n);
 }
 
 // What a window can show, in logical pixels, with room to spare: a box or a reach past it is no
 // box of the page's.
 constexpr double kMaxPlace = 16384, kMaxSize = 4096, kMaxBlur = 256, kMaxOffset = 512;
+
+// Reads a layer's colour, sent as [red, green, blue, alpha], into `l`.
+ulo::Result<void> read_color(const nlohmann::json& v, fw::ShadowLayer& l) {
+  if (!v.is_array())
+    return ulo::Error(fmt::format("`color`: invalid type: {}, expected [red, green, blue, alpha]", fw::kind_of(v)));
+  if (v.size() != 4)
+    return ulo::Error(fmt::format("`color`: invalid length {}, expected [red, green, blue, alpha]", v.size()));
+  // The three colours are sent as 0 to 255 and stored as 0 to 1; alpha is sent and stored as 0
+  // to 1. So [255, 51, 0, 0.5] becomes r 1, g 0.2, b 0, a 0.5.
+  const std::tuple<const char*, double*, double> parts[] = {
+      {"`color` red", &l.r, 255},
+      {"`color` green", &l.g, 255},
+      {"`color` blue", &l.b, 255},
+      {"`color` alpha", &l.a, 1},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& [name, out, top] = parts[i];
+    auto n = number_at(v[i], name, 0, top);
+    if (!n) return n.error();
+    *out = *n / top;
+  }
+  return {};
+}
 
 ulo::Result<fw::ShadowLayer> read_shadow_layer(const nlohmann::json& v) {
   if (!v.is_object()) return ulo::Error(fmt::format("invalid type: {}, expected struct Shadow", fw::kind_of(v)));
@@ -97,20 +127,23 @@
   }
   auto c = v.find("color");
   if (c == v.end()) return ulo::Error("missing field `color`");
-  if (!c->is_array() || c->size() != 4)
-    return ulo::Error(fmt::format("invalid type: {}, expected [red, green, blue, alpha]", fw::kind_of(*c)));
-  double* rgba[] = {&l.r, &l.g, &l.b, &l.a};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto& e = (*c)[i];
-    // The three colours are sent as 0 to 255 and stored as 0 to 1; alpha is sent and stored as 0
-    // to 1. So [255, 51, 0, 0.5] becomes r 1, g 0.2, b 0, a 0.5.
-    const double top = i < 3 ? 255 : 1;
-    if (!e.is_number()) return ulo::Error(fmt::format("invalid type: {}, expected f64", fw::kind_of(e)));
-    const double x = e.get<double>();
-    if (!(x >= 0 && x <= top)) return ulo::Error(fmt::format("a colour part {} is outside 0..{}", x, top));
-    *rgba[i] = i < 3 ? x / 255 : x;
-  }
+  if (auto r = read_color(*c, l); !r) return r.error();
   return l;
+}
+
+// Appends the elements of the array `v` to `out`, each read with `read`. The count is tested
+// before an element is read, so an overlong list costs no parsing. A complaint from an element is
+// wrapped in its name and its index from 0 ("shadow 1"); `chain()` gives the whole text.
+template <class List, class Read>
+ulo::Result<void> read_list(const nlohmann::json& v, std::string_view one, std::string_view many, std::size_t most,
+                            List& out, Read read) {
+  if (v.size() > most) return ulo::Error(fmt::format("{} {}, at most {}", v.size(), many, most));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto e = read(v[i]);
+    if (!e) return e.error().context(fmt::format("{} {}", one, i));
+    out.push_back(std::move(e.value()));
+  }
+  return {};
 }
 }  // namespace
 
@@ -126,9 +159,10 @@
   if (!top) return top.error();
   auto bottom = number_in(v, "bottom", -kMaxPlace, kMaxPlace, true);
   if (!bottom) return bottom.error();
-  // Equal answers mean that both were given or neither was, and both cases are refused. With only
-  // `y` the test compares true with false and the reading goes on.
-  if (top.value().has_value() == bottom.value().has_value()) return ulo::Error("give one of `y` and `bottom`");
+  // Exactly one of the two places the box; both and neither are different mistakes.
+  if (top.value().has_value() && bottom.value().has_value())
+    return ulo::Error("both `y` and `bottom` are given, expected one of them");
+  if (!top.value().has_value() && !bottom.value().has_value()) return ulo::Error("missing field `y` or `bottom`");
   // The optionals are copied whole, so the side that was not sent stays empty and tells which edge
   // the box is placed from.
   b.top = *top;
@@ -147,16 +181,10 @@
   auto layers = v.find("shadows");
   if (layers == v.end()) return ulo::Error("missing field `shadows`");
   if (!layers->is_array())
-    return ulo::Error(fmt::format("invalid type: {}, expected a sequence", fw::kind_of(*layers)));
-  // Counted before a layer is read, so an overlong list costs no parsing. Four layers pass, five
-  // are refused, and an empty list gives a box without layers.
-  if (layers->size() > kMaxShadowLayers)
-    return ulo::Error(fmt::format("{} shadows, at most {}", layers->size(), kMaxShadowLayers));
-  for (const auto& e : *layers) {
-    auto l = read_shadow_layer(e);
-    if (!l) return l.error();
-    b.layers.push_back(l.value());
-  }
+    return ulo::Error(fmt::format("`shadows`: invalid type: {}, expected a sequence", fw::kind_of(*layers)));
+  // Four layers pass, five are refused, and an empty list gives a box without layers.
+  if (auto r = read_list(*layers, "shadow", "shadows", kMaxShadowLayers, b.layers, read_shadow_layer); !r)
+    return r.error();
   return b;
 }
 
@@ -227,18 +255,11 @@
   if (!v) return fw::ArgError{v.error()};
   if (!v.value().is_array())
     return refuse(inv, key, fmt::format("invalid type: {}, expected a sequence", fw::kind_of(v.value())));
-  // The limit is tested before the loop, so a list of nine boxes is refused without one being
-  // read.
-  if (v.value().size() > kMaxShadowBoxes)
-    return refuse(inv, key, fmt::format("{} boxes, at most {}", v.value().size(), kMaxShadowBoxes));
   std::vector<fw::BoxShadow> out;
   // The order sent is kept, and one bad box refuses the whole list under the command's name and
-  // key.
-  for (const auto& e : v.value()) {
-    auto b = read_box_shadow(e);
-    if (!b) return refuse(inv, key, b.error().message());
-    out.push_back(std::move(b.value()));
-  }
+  // key. The chain names the box, then the shadow if the fault is in one, then the fault.
+  if (auto r = read_list(v.value(), "box", "boxes", kMaxShadowBoxes, out, read_box_shadow); !r)
+    return refuse(inv, key, r.error().chain());
   return out;
 }
 
